The tests for saving the settings file say nothing about how a save treats the file it replaces, beyond its content. The program promises that a save keeps the old file's permissions, refuses to replace a read-only file, and leaves the old file unchanged when the new content cannot be written completely. If one of these promises broke, a user could lose their settings or find them readable by others, and the tests would still pass. Please cover all three, on systems and accounts where they can be checked, and have the tests clean up after themselves.

The opening comment of these tests describes writing as a replace through a temporary file, and it draws one conclusion: a failed save leaves the old entry in place and no stray file behind. The contract of `WriteSettingsFile` is wider than that. It also says that a save keeps the old file's permissions, that a read-only file is not replaced, and that the old file is replaced only once the new content is complete. These are the promises I want to pin down.

The need comes from the replace technique itself. A program that overwrites a file in place keeps its mode without any effort, and the system refuses the write if the file is read-only. A rename over the old name does neither: the new file brings its own mode, and on POSIX a rename needs write permission on the folder, not on the file. Both properties therefore exist only because the save takes care of them, and a later simplification could drop them unnoticed.

For permissions, I save over a file with mode 0600 and then over one with mode 0640. One mode would be weaker, because a temporary file created with a fixed mode of 0600 would match the first case by accident. Suppose the save always produced 0600. A check of content alone accepts that, since the file still reads `new\r\n`. With the new test, the second round has 0640 before the save and 0600 after it, so the comparison fails.

I don't compare against the literal mode. Windows has little more than a read-only attribute behind `fs::perms`, so the value reported after `fs::permissions` can differ from the value requested. The test reads the permissions back through a small helper before the save and compares that with the value after it. On POSIX this is still the exact mode, and on Windows it is whatever the system can represent.

For the read-only case, the old file holds `old\r\n` and has only `owner_read`. The save has to return false, the content and permissions have to stay as they are, and the folder has to contain just that one file. The last check matters because a refusal can come after the temporary file already exists.

The superuser is the awkward edge case here. Root can normally open a 0400 file for writing, so a save that asks the system whether the file is writable would rightly go ahead. Checking the user id would be specific to POSIX and would miss accounts with similar privileges. I prefer to ask the question directly: the test tries to open the file for appending, which does not truncate it, and skips with a message if that succeeds. The neighbouring test for an unreachable folder already takes root into account in its own setup, so this fits the concerns of the suite.

The third promise needs a write that starts and then fails. The failed replace just before the scanner test fails at the rename, which is after the content has been written. `testing::FileSizeLimit` in the test support gives me the earlier failure: with a limit of 4 bytes, the lines `2592` and `127.0.0.1` need 17 bytes with their line breaks, so the temporary file cannot be completed. The save has to return false, the old file still has to read `old\r\n`, and no second entry may remain. A save that ignored the write error would leave the truncated text `2592` in the settings file, and this test would catch it.

The limit applies to the whole process, so I keep it in a block around the single save and do the checks after it ends. Otherwise a failing expectation could itself be unable to write to a redirected log. Once the limit is lifted, the same lines are saved again and must arrive as 17 bytes, which shows that the limit caused the failure and not the lines or the path. Where the system has no such limit, `kPossible` is false and the test skips with the reason from the support code, just as the scanner test does with `ReplaceBlocker`.

Cleanup has to change as well. `TearDown` now only calls `fs::remove_all`, and on Windows removing a read-only file can fail, which would throw from the teardown and leave the folder behind. I give the owner write permission back first, in `TearDown` and not at the end of the read-only test, so that it also happens after a skip. A few tests have no file at that path by then, so the call takes a `std::error_code` and ignores it; this needs `<system_error>`.

Finally, the opening comment should state the wider contract, because it is the summary a reader starts from. I add the permissions, the read-only refusal and the incomplete write to its sentence about saving. No existing check changes, and the program itself stays as it is: the new tests describe behaviour it already promises.

@@ -2,9 +2,10 @@
  * Tests the settings file: its text is split into lines and joined back, read and written on disk,
  * and filled out with default lines. Reading splits on any line break and stops at a NUL byte,
  * while joining always ends each line with CRLF. Writing replaces the file through a temporary
- * file, so a failed save leaves the old entry in place and no stray file behind. The defaults are
- * the three field texts followed by "Stop", "Show" and "Anim", and padding uses them to fill only
- * the positions a short file lacks.
+ * file, so a failed save, even one that fails midway through the content, leaves the old entry in
+ * place and no stray file behind. A save keeps the old file's permissions and does not replace a
+ * read-only file. The defaults are the three field texts followed by "Stop", "Show" and "Anim",
+ * and padding uses them to fill only the positions a short file lacks.
  */
 #include "shell/settings_file.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,7 +84,13 @@
     fs::create_directories(dir_);
     file_ = dir_ / kSettingsFileName;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Windows may refuse to remove a read-only file. Most tests leave none, or no file at all, so
+    // a failure here does not matter.
+    std::error_code ignored;
+    fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove_all(dir_);
+  }
 
   static void WriteRaw(const fs::path& path, const std::string& bytes) {
     // Binary mode keeps CR bytes exactly as written on every platform.
@@ -92,6 +100,7 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  static fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
   // Used to prove that a save leaves only the settings file behind, with no temporary file.
   std::vector<fs::path> DirectoryEntries() const {
     std::vector<fs::path> entries;
@@ -155,6 +164,34 @@
   EXPECT_EQ(DirectoryEntries(), std::vector<fs::path>{file_});
 }
 
+TEST_F(SettingsFileTest, SaveKeepsTheOldFilesPermissions) {
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  // Two modes, because a new file with one fixed mode could match a single one by accident.
+  for (const fs::perms wanted : {owner, owner | fs::perms::group_read}) {
+    WriteRaw(file_, "old\r\n");
+    fs::permissions(file_, wanted);
+    // Windows cannot represent every mode, so the system's own answer is what must not change.
+    const fs::perms before = PermissionsOf(file_);
+    ASSERT_TRUE(WriteSettingsFile({"new"}, file_));
+    EXPECT_EQ(ReadRaw(file_), "new\r\n");
+    EXPECT_EQ(PermissionsOf(file_), before);
+  }
+}
+
+TEST_F(SettingsFileTest, ReadOnlyFileIsNotReplaced) {
+  WriteRaw(file_, "old\r\n");
+  fs::permissions(file_, fs::perms::owner_read);
+  // Opening for append changes nothing in the file, but tells whether the permission binds.
+  if (std::ofstream(file_, std::ios::binary | std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user may write to read-only files";
+  }
+  const fs::perms before = PermissionsOf(file_);
+  EXPECT_FALSE(WriteSettingsFile({"new"}, file_));
+  EXPECT_EQ(ReadRaw(file_), "old\r\n");
+  EXPECT_EQ(PermissionsOf(file_), before);
+  EXPECT_EQ(DirectoryEntries(), std::vector<fs::path>{file_});
+}
+
 TEST_F(SettingsFileTest, SaveIntoUnreachableFolderFailsAndCreatesNothing) {
   // A regular file where the folder should be: root cannot write there either.
   const fs::path blocker = dir_ / "not_a_folder";
@@ -174,6 +211,25 @@
   EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_EQ(ReadRaw(file_ / "inside"), "kept");
   EXPECT_EQ(DirectoryEntries(), std::vector<fs::path>{file_});
+}
+
+TEST_F(SettingsFileTest, WriteThatFailsMidwayKeepsTheOldFile) {
+  if (!testing::FileSizeLimit::kPossible) GTEST_SKIP() << testing::kNoFileSizeLimit;
+  WriteRaw(file_, "old\r\n");
+  const Lines lines{"2592", "127.0.0.1"};
+  bool saved = true;
+  {
+    // The limit holds for the whole process, so it covers the save and none of the checks.
+    const testing::FileSizeLimit limit(4);
+    saved = WriteSettingsFile(lines, file_);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadRaw(file_), "old\r\n");
+  EXPECT_EQ(DirectoryEntries(), std::vector<fs::path>{file_});
+
+  // Without the limit the same save succeeds.
+  EXPECT_TRUE(WriteSettingsFile(lines, file_));
+  EXPECT_EQ(ReadRaw(file_), "2592\r\n127.0.0.1\r\n");
 }
 
 // A virus scanner holds the old file just when it is to be replaced, and lets go as soon as
